Shell completion reads the word under the cursor more narrowly than the parser does. A flag's offered values appear for "--name=" and for a separate next word, but not when the value is attached to a short flag, as in "-ojs", "-o=js" or "-vojs". For comma-separated list flags, suggestions stop after the first comma. A word starting with "-" typed after "--" is still completed as a flag, although it is positional there. Completion should handle these three cases as the parser does, without suggesting list elements already typed in the same word. Existing suggestions should otherwise stay unchanged.

The answer function has two places where it offers flag values. If readLine leaves a pending flag, the typed word is matched against that flag's offeredValues. If the typed word starts with "--" and contains "=", flagAssignment looks up the name and matches the text after the equals sign. Any other word starting with "-" goes to flagNames. The parser accepts more forms than these two, so a user who writes a valid command line in another form gets no help with its values.

The first gap is the short form. The framework treats "-pX", "-vpX" and "-p=X" as flags with the value attached, just like "--name=X". In answer, however, a word such as "-ojs" passes the "--" test by and lands in flagNames, which compares whole flag names with the typed text. A shorthand is a single letter, so "-o" cannot start with "-ojs" and probably nothing matches. The values the flag declares are never consulted.

The second gap concerns string lists. Flag::set splits a StringList value on commas, so "name,size" is two elements. addValues compares the whole typed text with each offered value through starts_with, and it knows nothing of the flag's kind. Once the typed text holds a comma, no ordinary one-element value can start with it. The user gets help with the first element and then silence, which is a pity because long lists are where suggestions save the most typing.

The third gap is the "--" terminator. readLine handles it correctly for the words before the cursor, and its comment says that everything after "--" is positional, even words that start with "-". But it returns only the positional words and the pending flag, so answer cannot tell that the terminator was seen. A typed "-x" after "--" therefore still goes to flagNames, and a typed "--name=" still offers that flag's values. Once short values are completed as well, the same mistake would spread to them, so it belongs in this work.

For the terminator I record the fact where it is discovered. LineState gains a flagsEnded member, which readLine sets in the "--" branch, and answer consults flags only while it is false. Scanning the words for "--" again inside answer would be wrong, because a "--" can itself be the value of a preceding flag. The loop in readLine already steps over such a value, so its verdict is the reliable one.

For attached values I want one function that answers a single question: which flag does this word give a value to, and where does that value start? attachedValue returns both as a small struct. For a long flag this is the present lookup between "--" and "=". For short flags it walks the letters: a bool flag lets the walk go on, a letter followed by "=" has its value after the equals sign, and a non-bool flag takes the remainder of the word. An unknown letter ends the search with no flag.

The walk stops before the last letter, because a value must have started for there to be something to complete. So "-o" alone keeps going to flagNames, where it can still be offered as a flag name, and "-vo" does the same. flagAwaitingValue would not serve here, since it reports flags whose value sits in the next argument, which is the opposite case. attachedValue takes the BuiltinFlags object from its caller, because findLong and findShort may return a flag owned by that object, and a local one would leave the pointer dangling.

flagWord replaces flagAssignment and becomes the single entry for words that start with "-". If the attached flag has offered values, it offers them with everything before the value put back as the lead. If not, a "--name=" word still returns an empty Answer, whose directive is 0, exactly as flagAssignment does today. A short flag without offered values falls through to flagNames, so its present answer is untouched. Turning on file completion for "-fpath" would be a separate decision, and a shell would probably look for a file literally named "-fpath".

The list handling goes into addFlagValues, which both the pending case and flagWord call, so "--fields name," and "--fields=name," behave alike. It does not go into addValues, because valid arguments probably use that function too, and a comma means nothing special there. addFlagValues first matches the whole text as today. Only when that yields no line and the flag is a StringList does it split the text, match the last element, and put the earlier elements back through the lead.

Trying the whole text first has a purpose. A flag may offer a ready-made combination such as "name,size" as one value, and typing "name," completes to it today. With this order, any flag value completion that already has candidates keeps precisely those candidates, and the element matching only fills answers that are empty now. The cost is that such a combination hides the single elements while it still matches, which I accept.

Elements typed earlier in the same word are left out, since naming one twice is hardly what the user wants. The comparison uses the part before the tab, because offered values may carry a description there. I do not look at earlier occurrences of the same flag on the line, although the list would append to them. That would need readLine to collect values, and it is not needed to make the comma work.

Take a StringList flag named fields that offers "name", "size" and "date", with "--fields=name," typed. Today eq is 8, the typed value is "name,", no offered value starts with it, and the answer has no lines and kDirectiveNoFileComp. With the new code the elements are "name" and an empty last one, so the remaining values are "size" and "date". The lead is "--fields=name,", which gives "--fields=name,size" and "--fields=name,date" with the same directive.

Now take a string flag with the shorthand "o" that offers "json" and "yaml", with "-ojs" typed. Today flagNames gets the word and finds no name that fits. With the new code attachedValue returns that flag with start 2, the value is "js" and the lead is "-o", so the answer is "-ojson". For "-o=js" start is 3 and the answer is "-o=json". If v is a bool shorthand, "-vojs" gives "-vojson".

Tests should pin these examples, plus "-o" still completing as a name, a repeated element not being offered, and "--fields=na" answering as before. After "--", a typed "-x" should reach positionals, so matching valid arguments appear, and where that function leaves file completion on, files starting with "-" can be completed. One thing still has to be checked outside this code: the shell scripts must pass "-o=js" as one word. They probably do so for "--name=", and bash is the shell to try, because it can break words at "=".

@@ -1,9 +1,10 @@
 /*
  * Answers the hidden "__complete" command. The last argument is the word being completed; the
  * words before it are walked with descend to find the command, and readLine replays the rest as
- * the parser would. The answer, chosen in this order, is a pending flag's offered values, a
- * "--name=" value, flag names, valid arguments or child names, printed one per line and ended by
- * ":" and a directive number.
+ * the parser would. The answer, chosen in this order, is a pending flag's offered values, those of
+ * a flag with its value attached ("--name=v", "-nv" or "-n=v"), flag names, valid arguments or child
+ * names, printed one per line and ended by ":" and a directive number. After "--" no flag is
+ * considered, only valid arguments and child names.
  */
 #include <algorithm>
 
@@ -21,6 +22,7 @@
 struct LineState {
   Flag* pending = nullptr;  // a flag still waiting for its value (the word being completed)
   Args positional;
+  bool flagsEnded = false;  // "--" was given, so the word being completed is positional
 };
 
 LineState readLine(const Command& cmd, const Args& rest) {
@@ -30,6 +32,7 @@
     const std::string& word = rest[i];
     if (word == "--") {
       // Everything after "--" is positional, even words that start with "-".
+      s.flagsEnded = true;
       s.positional.insert(s.positional.end(), rest.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.end());
       return s;
     }
@@ -60,13 +63,46 @@
   return d.empty() ? candidate : candidate + "\t" + d;
 }
 
+// An offered value without the description that may follow it after a tab.
+std::string candidateText(const std::string& value) { return value.substr(0, value.find('\t')); }
+
 void addValues(Answer& a, const std::vector<std::string>& values, const std::string& typed, const std::string& lead) {
   for (const auto& v : values) {
-    // Only the part before the tab must match; lead puts back the "--name=" prefix for
-    // assignments.
-    if (v.substr(0, v.find('\t')).starts_with(typed)) a.lines.push_back(lead + v);
+    // Only the part before the tab must match; lead puts back what stands before the value in the
+    // same word, such as "--name=".
+    if (candidateText(v).starts_with(typed)) a.lines.push_back(lead + v);
   }
   a.directive |= kDirectiveNoFileComp;
+}
+
+// The elements of a comma-separated list; never empty, since the last one may be the empty text.
+std::vector<std::string> listElements(const std::string& text) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    elements.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  elements.push_back(text.substr(start));
+  return elements;
+}
+
+// Adds the offered values of f that continue text, the value typed so far. A flag that offers
+// nothing leaves the answer as it is.
+void addFlagValues(Answer& a, const Flag& f, const std::string& text, const std::string& lead) {
+  if (f.offeredValues().empty()) return;
+  addValues(a, f.offeredValues(), text, lead);
+  if (f.kind() != FlagKind::StringList || !a.lines.empty()) return;
+  // A string list splits on commas, so only its last element is being completed: "a,b" offers the
+  // values starting with "b", each prefixed with "a,". Elements already in the word are left out.
+  std::vector<std::string> given = listElements(text);
+  std::string last = given.back();
+  given.pop_back();
+  std::vector<std::string> remaining;
+  for (const auto& v : f.offeredValues()) {
+    if (std::find(given.begin(), given.end(), candidateText(v)) == given.end()) remaining.push_back(v);
+  }
+  addValues(a, remaining, last, lead + text.substr(0, text.size() - last.size()));
 }
 
 Answer flagNames(const Command& cmd, const std::string& typed) {
@@ -85,15 +121,43 @@
   return a;
 }
 
-Answer flagAssignment(const Command& cmd, const std::string& typed) {
-  size_t eq = typed.find('=');
+// The flag whose value a word holds besides the flag itself, and the byte where that value starts.
+struct AttachedValue {
+  Flag* flag = nullptr;  // null when the word holds no value or names an unknown flag
+  size_t start = 0;
+};
+
+AttachedValue attachedValue(const Command& cmd, const BuiltinFlags& builtins, const std::string& word) {
+  if (word.starts_with("--")) {
+    // The name lies between "--" and "=", e.g. "--output=js" looks up "output".
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return {};
+    return {findLong(cmd, builtins, std::string_view(word).substr(2, eq - 2)), eq + 1};
+  }
+  // Bool letters may stand before the flag that takes the rest of the word, e.g. "-vojs". The last
+  // letter is not tried, since no value follows it.
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    Flag* f = findShort(cmd, builtins, word[i]);
+    if (f == nullptr) return {};
+    if (word[i + 1] == '=') return {f, i + 2};
+    if (f->kind() != FlagKind::Bool) return {f, i + 1};
+  }
+  return {};
+}
+
+// Completes a word that starts with "-": the value attached to a flag, or else a flag name.
+Answer flagWord(const Command& cmd, const std::string& typed) {
   BuiltinFlags builtins(cmd);
-  // The name lies between "--" and "=", e.g. "--output=js" looks up "output" and offers its values
-  // starting with "js", each prefixed with "--output=".
-  Flag* f = findLong(cmd, builtins, std::string_view(typed).substr(2, eq - 2));
-  Answer a;
-  if (f != nullptr && !f->offeredValues().empty()) addValues(a, f->offeredValues(), typed.substr(eq + 1), typed.substr(0, eq + 1));
-  return a;
+  AttachedValue value = attachedValue(cmd, builtins, typed);
+  if (value.flag != nullptr && !value.flag->offeredValues().empty()) {
+    // "--output=js" offers the values starting with "js", each prefixed with "--output=".
+    Answer a;
+    addFlagValues(a, *value.flag, typed.substr(value.start), typed.substr(0, value.start));
+    return a;
+  }
+  // A "--name=" word with nothing to offer leaves file completion on.
+  if (typed.starts_with("--") && typed.find('=') != std::string::npos) return {};
+  return flagNames(cmd, typed);
 }
 
 Answer childNames(const Command& cmd, const std::string& typed) {
@@ -135,11 +199,11 @@
   LineState line = readLine(cmd, d.rest);
   if (line.pending != nullptr) {
     Answer a;
-    if (!line.pending->offeredValues().empty()) addValues(a, line.pending->offeredValues(), typed, "");
+    addFlagValues(a, *line.pending, typed, "");
     return a;
   }
-  if (typed.starts_with("--") && typed.find('=') != std::string::npos) return flagAssignment(cmd, typed);
-  if (typed.starts_with("-")) return flagNames(cmd, typed);
+  // After "--" even a word that starts with "-" is positional.
+  if (!line.flagsEnded && typed.starts_with("-")) return flagWord(cmd, typed);
   return positionals(cmd, line.positional, typed);
 }
 
